The verse list tests check that a search with keys, a distance and paired ranges is shown as proximity ranges. They do not check that a description lacking one of those three is shown as an ordinary list, and nothing there asks the content whether it is in proximity mode. A plain list loaded into a content that has just shown a proximity result is not covered either. Please cover these cases, so that a change to the loading rules cannot show ranges for the wrong list or leave ranges behind from the previous one.

`TVerseListContent::Load` documents a three-part condition: a proximity search has search keys, a proximity distance and paired ranges, and only then does each paired range become a row. In every other situation the rows are the list as handed in. The test table has one entry for this rule, built from `proximity`, which copies the Methuselah search, sets `VerseProximity` to 2 and fills `ProximityMatchList` with five ranges. That entry has all three parts, so it proves that the mode switches on, but it says nothing about which parts are required.

The weakness is easy to see by imagining a looser `Load` that looks only at whether `ProximityMatchList` is empty. The `proximity` entry still gives rows 100, 200, 300, 400 and 500 with range ends 102, 0, 301, 0 and 503, so it passes. A description with the same ranges but a distance of 0 would then also be shown as five ranges, although the header says it should show its own verses. I want each part of the condition to have an entry that fails when that part is ignored.

The simplest way to get there is to start from `proximity` and take away one part at a time: the search nodes, the distance, or the ranges. Each variant then differs from the passing proximity entry in a single respect, so a failure points directly at the part that `Load` has stopped checking. Building three unrelated descriptions by hand would be longer and would hide that relation. The existing table already carries status, rows, ranges and matched word count, so the variants fit into it without a new column.

The expected values follow from the documented counting. Without search keys nothing is counted, so the six verses give "6 verse(s)." and no matched word, because 0 matches are fewer than 6 verses. Without a distance, or without ranges, the keys are still there and the hits are counted as for the ordinary Methuselah search, which gives "6 match(es) in 6 verse(s)." and one matched word. In all three variants the rows are `methuselah.Verses` and the range list is empty.

`ProximityMode()` is also worth asking for directly, because the rows and the flag could disagree. The loop compares `ProxRangeList()` with `c.Ranges`, and the header says that this list has one entry per row in proximity mode and is empty otherwise. The expected flag is therefore simply whether `c.Ranges` has entries, and a separate field in `Case` would only repeat that. For the `proximity` entry this expects true, and for the entry counted by the search it expects false.

The second need is a change of list. The loop constructs a new `TVerseListContent` for each case, so the range list and the flag always start out empty and false. A `Load` that fills the ranges in proximity mode but forgets to clear them otherwise passes every entry of the table. A panel probably keeps one content and loads one result after another into it, and there the old ranges would sit beside the new rows.

I prefer a separate test for this to sharing one content across the table. With a shared content, the meaning of each entry would depend on its neighbours, and reordering the table could quietly remove the transition that matters. The separate test loads the Methuselah result with the ranges {100, 102} and {200, 200}, asserts that the content really is in proximity mode, and then loads verses 1, 2 and 3 with an empty description. After that the rows are 1, 2 and 3, the range list and the matched words are empty, the match total is 0, no search information is available, and the status is "3 verse(s).".

The assertion between the two loads matters, because without it the test could pass when the first load never entered proximity mode. I leave `VerseCount()` out of the proximity checks: its comment speaks of the entries of the list, and I would rather not settle in a test whether that means the five rows or the six verses handed in. Everything else I expect is stated in the header or follows from the existing entries, so the program itself needs no change.

@@ -146,6 +146,15 @@
     proximity.VerseProximity = 2;
     proximity.ProximityMatchList = {{100, 102}, {200, 200}, {300, 301}, {400, 400}, {500, 503}};
 
+    // The same description short of one of the three things that make it a proximity result: the
+    // search keys, the distance or the paired ranges. Its rows are the list.
+    TQVBibleSearchDataStruct noKeys = proximity;
+    noKeys.SearchResultKeysData.SearchNodes.clear();
+    TQVBibleSearchDataStruct noDistance = proximity;
+    noDistance.VerseProximity = 0;
+    TQVBibleSearchDataStruct noRanges = proximity;
+    noRanges.ProximityMatchList = {};
+
     // A search that counted its matches itself is not counted again.
     TQVBibleSearchDataStruct counted = methuselah.Data;
     counted.SearchResultKeysData.SearchProperties.MatchCount = 40;
@@ -183,6 +192,21 @@
          {100, 200, 300, 400, 500},
          {102, 0, 301, 0, 503},
          1},
+        {"no keys", methuselah.Verses, noKeys, QStringLiteral("6 verse(s)."), methuselah.Verses, {}, 0},
+        {"no distance",
+         methuselah.Verses,
+         noDistance,
+         QStringLiteral("6 match(es) in 6 verse(s)."),
+         methuselah.Verses,
+         {},
+         1},
+        {"no paired ranges",
+         methuselah.Verses,
+         noRanges,
+         QStringLiteral("6 match(es) in 6 verse(s)."),
+         methuselah.Verses,
+         {},
+         1},
         {"counted by the search",
          methuselah.Verses,
          counted,
@@ -198,10 +222,34 @@
         EXPECT_EQ(content.CountStatusText(), c.Status);
         EXPECT_EQ(content.VerseList(), c.Rows);
         EXPECT_EQ(content.ProxRangeList(), c.Ranges);
+        EXPECT_EQ(content.ProximityMode(), !c.Ranges.empty());
         EXPECT_EQ(content.AllVerses(), c.List);
         EXPECT_EQ(content.MatchedStringsDetails().Count(), c.MatchedWords);
         EXPECT_EQ(content.Description(), QStringLiteral("description"));
     }
+}
+
+// One content may be loaded again and again: a plain list that follows a proximity result shows
+// nothing of its ranges, matches or search.
+TEST_F(VerseListContent, APlainListAfterAProximityResultKeepsNothingOfIt)
+{
+    TSearchResult result = Search(*FKJV, QStringLiteral("Methuselah"));
+    result.Data.VerseProximity = 2;
+    result.Data.ProximityMatchList = {{100, 102}, {200, 200}};
+    const TVerseList plain = {1, 2, 3};
+
+    TVerseListContent content;
+    content.Load(result.Verses, QStringLiteral("ranges"), result.Data);
+    ASSERT_TRUE(content.ProximityMode());
+
+    content.Load(plain, QStringLiteral("plain"), {});
+    EXPECT_FALSE(content.ProximityMode());
+    EXPECT_EQ(content.VerseList(), plain);
+    EXPECT_TRUE(content.ProxRangeList().empty());
+    EXPECT_EQ(content.MatchedStringsDetails().Count(), 0);
+    EXPECT_EQ(content.MatchTotal(), 0);
+    EXPECT_FALSE(content.SearchInfoAvailable());
+    EXPECT_EQ(content.CountStatusText(), QStringLiteral("3 verse(s)."));
 }
 
 // The matched words: lower-cased for a search that ignores case, as found for one that does not.
